The bird skin cases and the branch view fixture spend most of their effort on repeated setup. One equipped list is booted as a full level twice, just to look at a different bird colour each time. The fixture also parses and writes out the whole skeleton table again before each test, although the result is always the same. We want this setup done once per distinct input, so that the suite stays quick as cases are added. Every present expectation must still be checked, and each equipped list should now be checked on both board colours.

The expensive step in the bird skin cases is `BootPlaying`. It loads the gameplay scene and steps frames of 1/60 s until the birds of the level start have landed. Reading what the birds wear afterwards is only a short walk over a handful of birds. The cost of this parameterised test is therefore roughly the number of cases times one boot, and the way to make it cheaper is to boot less often.

`BirdSkinCase` makes that harder than it needs to be, because it carries a single `colour` and a single `worn`. One case can only ask about one colour, so a list that matters for two colours has to appear twice. That is what happens with the list holding idBird 1 and idSkin 2: it is booted once to see "skin-3" on colour 0 and again to see "skin-1" on colour 1. Both boots start from the same profile and the same level, so the second one produces nothing that the first did not already have on its board.

I replace the two fields with `worn0` and `worn1`, the skins expected on colours 0 and 1, and let the test check both after its one boot. The duplicated list then becomes one case expecting "skin-3" and "skin-1". Four boots become three, and the checks grow from four to six. I prefer this to a shared booted level for all cases: the lists differ, and the profile has to be written before the boot for the birds to be dressed from it, so distinct lists do need their own boots.

The two added checks follow from behaviour that the present cases already establish. With the empty list, colour 0 shows "skin-1" today. Colour 1 without an entry of its own also shows "skin-1" today, in the case where only idBird 1 is equipped. So the empty list gives "skin-1" on both colours. For the list with two entries for idBird 2, colour 1 still shows "skin-5" because the later entry wins, and colour 0, which has no entry there, stays at "skin-1".

The second piece of repeated work is in `SetUp` of the branch view fixture. It loads the "skeletons" text, parses all of it as JSON, inserts `test_branch` and dumps the whole table back to text. Google Test runs `SetUp` before each test, and the parameterised landing test probably makes up all of its users. The inserted entry is a constant and every app is created from the same `WithResources()` options, so each run produces identical text.

I keep that text in a static string, `skeletonsText`, which the first `SetUp` fills and later ones reuse. Take two tests in one process. Today each of them does one load, one parse and one dump. With the stored text the first does all three, and the second finds a non-empty string and goes straight to `SetText`. The call to `SetText` has to stay outside the condition, because each fixture object owns its own `HeadlessApp` and with it its own resources; an engine that never received the text would not know the skeleton.

An even cheaper route would be a table holding nothing but `test_branch`. I leave that alone. The entry names a figure called "bird", and that figure may well be defined elsewhere in the same table, so dropping the shipped content could leave the skeleton invalid. Sharing one app between the tests would save more still, but tracks and view state would then leak from one test into the next, and the isolation is worth more than the saving.

Failure behaviour needs a little care. `ASSERT_NE` on the loaded text stays in front of the parse, and the static is assigned only after the dump succeeds. If the asset is missing, `skeletonsText` remains empty, so the next test tries again and fails with the same assertion instead of quietly installing an empty table. A dumped table is never empty text, which makes `empty()` a sufficient marker for "not built yet".

The static only helps when several of these tests run in one process. If the test runner starts a new process per test, each process still builds the text once, exactly as today, so nothing gets worse. The saved boot does not depend on this, since it comes from having one case fewer. The tests run sequentially within a process, so the string needs no lock.

The comments have to follow the code. The one on `SetUp` describes parsing and writing back as something that always happens, so it should say that each engine receives the text and only the first test builds it. The comment that traces the bird skin cases should give the outcome on both colours. No production code is involved, and the landing and loop durations of the test skeleton keep their values.

@@ -75,9 +75,10 @@
 struct BirdSkinCase {
   // A JSON list, or an empty string for a player who has chosen nothing.
   const char* equipped;  // the profile's list
-  // The board's number, one less than the idBird in the list above.
-  int colour;
-  const char* worn;
+  // What the birds of the board's colours 0 and 1 wear. The board's number is one less than the
+  // idBird in the list above.
+  const char* worn0;
+  const char* worn1;
 };
 
 // The base already derives from Test, so only the parameter interface is added; TestWithParam
@@ -96,18 +97,19 @@
   game.profile().SetOwnedBirdSkin(shell::WriteJsonList(owned));
   game.profile().SetCurrentBirdSkin(c.equipped);
   ASSERT_TRUE(game.BootPlaying(1, TwoColours()));
-  EXPECT_THAT(SkinsOfColour(c.colour), ElementsAre(c.worn, c.worn, c.worn));
-}
-
-// Traced: an empty list leaves the default "skin-1"; idSkin 2 for idBird 1 shows as "skin-3" on
-// colour 0 and leaves colour 1 at "skin-1"; of the two entries for idBird 2 the later one, idSkin
-// 4, wins and shows as "skin-5".
+  // Booting is the slow part, so both colours are read from the one level: a list needs one case.
+  EXPECT_THAT(SkinsOfColour(0), ElementsAre(c.worn0, c.worn0, c.worn0));
+  EXPECT_THAT(SkinsOfColour(1), ElementsAre(c.worn1, c.worn1, c.worn1));
+}
+
+// Traced: an empty list leaves both colours at the default "skin-1"; idSkin 2 for idBird 1 shows
+// as "skin-3" on colour 0 and leaves colour 1 at "skin-1"; of the two entries for idBird 2 the
+// later one, idSkin 4, wins and shows as "skin-5" on colour 1, while colour 0 stays at "skin-1".
 INSTANTIATE_TEST_SUITE_P(Cases, BirdSkinTest,
-                         ::testing::Values(BirdSkinCase{"", 0, "skin-1"},
-                                           BirdSkinCase{R"([{"idBird":1,"idSkin":2}])", 0, "skin-3"},
-                                           BirdSkinCase{R"([{"idBird":1,"idSkin":2}])", 1, "skin-1"},
-                                           BirdSkinCase{R"([{"idBird":2,"idSkin":1},{"idBird":2,"idSkin":4}])", 1,
-                                                        "skin-5"}));
+                         ::testing::Values(BirdSkinCase{"", "skin-1", "skin-1"},
+                                           BirdSkinCase{R"([{"idBird":1,"idSkin":2}])", "skin-3", "skin-1"},
+                                           BirdSkinCase{R"([{"idBird":2,"idSkin":1},{"idBird":2,"idSkin":4}])",
+                                                        "skin-1", "skin-5"}));
 
 TEST_F(SkinControllerTest, AChosenSkinReplacesTheColoursEntryAndShowsOnReload) {
   ASSERT_TRUE(game.BootPlaying(1, TwoColours()));
@@ -151,23 +153,26 @@
 // A branch view with a skeleton whose landing leads into a loop.
 class BranchViewTest : public ::testing::Test {
  protected:
-  // Builds a lone view without a level. The test skeleton is added by parsing the skeleton table,
-  // inserting an entry and writing the text back, which has to happen before a component asks for
-  // that skeleton by name.
+  // Builds a lone view without a level. The skeleton table with the test skeleton has to be in
+  // place before a component asks for that skeleton by name. Each test has its own engine and so
+  // puts the text in place itself, but only the first one parses the table and adds the entry.
   void SetUp() override {
     engine::Resources& resources = app.engine().resources();
-    const std::string* text = resources.LoadText("skeletons");
-    ASSERT_NE(text, nullptr);
-    engine::Json table = engine::Json::parse(*text);
-    // The landings last 0.3 seconds and the loops 1 second; the wait in the landing test is chosen
-    // to fall between the two.
-    table["skeletons"]["test_branch"] = {{"figure", "bird"},
-                                         {"animations",
-                                          {{"land4", {{"duration", 0.3}}},
-                                           {"loop4", {{"duration", 1.0}}},
-                                           {"land6", {{"duration", 0.3}}},
-                                           {"loop6", {{"duration", 1.0}}}}}};
-    resources.SetText("skeletons", table.dump());
+    if (skeletonsText.empty()) {
+      const std::string* text = resources.LoadText("skeletons");
+      ASSERT_NE(text, nullptr);
+      engine::Json table = engine::Json::parse(*text);
+      // The landings last 0.3 seconds and the loops 1 second; the wait in the landing test is
+      // chosen to fall between the two.
+      table["skeletons"]["test_branch"] = {{"figure", "bird"},
+                                           {"animations",
+                                            {{"land4", {{"duration", 0.3}}},
+                                             {"loop4", {{"duration", 1.0}}},
+                                             {"land6", {{"duration", 0.3}}},
+                                             {"loop6", {{"duration", 1.0}}}}}};
+      skeletonsText = table.dump();
+    }
+    resources.SetText("skeletons", skeletonsText);
     engine::Object* o = app.engine().CreateObject("View");
     auto* skeleton = o->AddComponentWith<anim::SkeletonAnimation>(
         [](anim::SkeletonAnimation& s) { s.skeletonDataName = "test_branch"; });
@@ -199,6 +204,9 @@
   // Not owned here: the component belongs to an object of the app's engine and is valid only as
   // long as the app is.
   BranchBase* view = nullptr;
+  // The skeleton table with the test entry, kept between tests; empty until the first SetUp. Every
+  // app reads the same resources folder, so one text serves them all.
+  inline static std::string skeletonsText;
 };
 
 struct LandingCase {
